Every time a call tone starts, the main thread builds the tone's resource name, searches the resources folder for the file and converts the result to a URL, even when the same tone was found moments earlier. Tones start while a call is being set up, so this repeated file work falls at a bad moment. A tone that has been found should start again without another search. A tone that is missing, or whose file no longer opens, must still be searched for on the next attempt. Failures keep returning nullptr with a warning.

Today tonePath concatenates "sounds/", the name and ".aac", then passes the result to Resources::path, which returns the full path or an empty text when the file does not exist. To know that the file does not exist it has to consult the file system, so each call costs at least one such check. startTone calls tonePath on every start and then runs QUrl::fromLocalFile on the answer. None of this is kept, so the second start of a tone repeats the work of the first.

The call window starts the sender or receiver tone around the moment a call is placed or arrives, all on the main thread, and the video view controller uses startTone as well. The cost of one lookup is small next to constructing an AudioPlayer, and I don't want to claim more than that. Still, it is blocking file access whose answer practically never changes while the program runs, and on a slow or busy disk it delays the tone and whatever the main thread does next.

The larger cost is the player itself, so I consider keeping an AudioPlayer and calling play() on it again. I decide against it. AudioPlayer counts the plays it has begun, and its interface does not say whether a second play() starts that count afresh, so a reused player might loop fewer times than asked. Callers of startTone also receive a player owned by the parent they pass, which rules out sharing one. Remembering only where the file lies leaves player lifetime, ownership and looping exactly as they are.

I keep a table from tone name to a small record holding both the path and the URL. tonePath needs the first and startTone the second, so storing both avoids the conversion as well as the search. The table is local to this source file, because tonePath and startTone are static and nothing outside needs to know about it. It needs no lock, since the manager is used on the main thread only. It holds one entry for each tone found, so it stays tiny.

Take "video_chat_tip_sender", started twice. Under the present lines both starts build "sounds/video_chat_tip_sender.aac", both call Resources::path and both convert the path to a URL. Under the new lines the first start does the same and stores the record, while the second finds it by name and goes straight to constructing the AudioPlayer with the same URL. For a name with no file, say "no_such_tone", the path is empty both times. I don't store that result, so each attempt searches again, logs that the tone is missing and returns nullptr, as now.

The remaining case is a file that was found and later disappears or becomes unreadable. The remembered URL then reaches AudioPlayer, which reports an error, and startTone logs it and returns nullptr. In that branch I also drop the entry, so the next start searches again and can recover if the file is back. The visible differences are narrow: the first failure after a file vanishes carries the player's error text instead of the "is missing" warning, and tonePath can return the old path until a player has failed on it.

The table also assumes that the resources folder stays the same for the life of the process. The folder comes from TAVRENDO_RESOURCES, else from a place beside the executable or in the source tree, so this probably holds in the app. A test that switches that variable after a tone has been found would get the earlier path, and that still has to be checked. I prefer this to comparing the folder on every start, because working it out may itself touch the file system.

A test should pin down that two calls to tonePath for a shipped tone give the same non-empty path, and that two calls to startTone give two distinct valid players with equal URLs and the requested loop counts. It should also check that an unknown name gives an empty path and nullptr on repeated attempts. The recovery case needs a temporary resources folder: find a tone, remove its file, see one start fail, restore the file and see the next start succeed.

@@ -5,7 +5,8 @@
  * invitation, and its media waits until receiveMessageWithFriendsId reports status 0; an answering
  * side sets up its media right after sending the acceptance. The delegate has to be set before a
  * call starts, so that the helper knows which window to report to. Tones run apart from this,
- * through a single m_player that each new tone replaces.
+ * through a single m_player that each new tone replaces; a tone's file is searched for until it is
+ * found and remembered from then on.
  */
 #include "calls/BRChatManager.h"
 
@@ -17,7 +18,42 @@
 #include "platform/webrtc/CaptureDevice.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
+
+namespace {
+
+// Where a tone was found: the path for tonePath(), and the same file as the URL a player takes.
+struct ToneFile {
+    QString path;
+    QUrl url;
+};
+
+// The tones found so far, by name. Main thread, like the manager.
+QHash<QString, ToneFile>& knownToneFiles()
+{
+    static QHash<QString, ToneFile> files;
+    return files;
+}
+
+// Searches the resources only for a tone that is not known yet. A missing tone is not remembered,
+// so the next attempt searches again.
+ToneFile toneFile(const QString& name)
+{
+    auto& files = knownToneFiles();
+    const auto known = files.constFind(name);
+    if (known != files.cend())
+        return *known;
+    // For "video_chat_tip_sender" this looks up "sounds/video_chat_tip_sender.aac".
+    const QString path = Resources::path(QStringLiteral("sounds/") + name + QStringLiteral(".aac"));
+    if (path.isEmpty())
+        return {};
+    const ToneFile found{path, QUrl::fromLocalFile(path)};
+    files.insert(name, found);
+    return found;
+}
+
+}  // namespace
 
 BRChatManager& BRChatManager::sharedInstance()
 {
@@ -213,8 +249,7 @@
 
 QString BRChatManager::tonePath(const QString& name)
 {
-    // For "video_chat_tip_sender" this looks up "sounds/video_chat_tip_sender.aac".
-    return Resources::path(QStringLiteral("sounds/") + name + QStringLiteral(".aac"));
+    return toneFile(name).path;
 }
 
 void BRChatManager::play(const QString& name, int loops)
@@ -231,15 +266,17 @@
 
 AudioPlayer* BRChatManager::startTone(const QString& name, int loops, QObject* parent)
 {
-    const QString path = tonePath(name);
-    if (path.isEmpty()) {
+    const ToneFile file = toneFile(name);
+    if (file.path.isEmpty()) {
         qWarning("calls: tone %s is missing", qPrintable(name));
         return nullptr;
     }
     QString error;
-    auto* player = new AudioPlayer(QUrl::fromLocalFile(path), &error, parent);
+    auto* player = new AudioPlayer(file.url, &error, parent);
     if (!player->isValid()) {
         qWarning("calls: tone %s: %s", qPrintable(name), qPrintable(error));
+        // The file may have gone since it was found, so the next start searches for it again.
+        knownToneFiles().remove(name);
         // Deleted at once rather than later: it has not been started or handed to anyone.
         delete player;
         return nullptr;
